The stall and crash sounds do not follow the state of the aircraft. When the simulation is paused, the engine sounds fall silent, but a stall warning keeps sounding at its last level and crash sounds carry on over the pause. Clearing a crash also leaves its remaining staggered crash sounds to start later, over an aircraft that is flying again.

A pause should silence the stall and crash sounds too, and they should get their volume back afterwards. A crash first noticed during a pause should be heard once the pause ends. Clearing a crash should end its sounds.

ProcessSounds drives four groups of sources, but only two of them know about a pause. ProcessSounds_getVolumeAndPitch sets volume_soundmin and volume_soundmax to zero when GAircraft::isSimulationPaused is set, and the engine groups take their volumes from there. The stall loop writes `crashed ? 0.0f : sm->stall`, and the crash branch writes 1.0f once and never looks at the volume again. Neither asks whether the simulation is paused.

This matters because the rig does run during a pause: GSCameraAux.cpp calls ProcessSounds exactly when isSimulationPaused is set, presumably so that the sounds can be muted. A pause suspends the aircraft's own work, so sm->stall most likely stays at whatever the last step left there. Take a stall of 0.8 at the moment of the pause. Under the present lines each paused call writes 0.8 to the stall sources again, so a looping warning sounds for as long as the pause lasts. With the new lines each paused call writes 0, and the first call after the pause writes the current sm->stall again.

The crash group has the same gap in another form. Its sources start 1.7 s apart through PlayDelayed, and AudioSource counts that delay in audio time, which does not depend on the kit's pause flag. If the player pauses 1 s after a crash, slot 0 keeps sounding if its clip is long enough, and slot 1 begins about 0.7 s into the pause at full volume. The volume was set once to 1.0f, and nothing in the present branch takes it back.

The second fault lies in the branch that notices a cleared crash. It only resets iscrashed. With three crash sources and isCrashed cleared 1 s after the crash, slot 1 still starts about 0.7 s later and slot 2 about 2.4 s later, although the aircraft is whole again. Calling Stop on each source in that branch is enough, because Stop is documented to cancel a pending PlayDelayed as well. I stop the sources that already play too: a crash sound that rings on over a recovered aircraft is the same mistake, and it would also escape the mute if a pause followed.

For the pause itself I choose the volume and not AudioSource::Pause. The engine loops already run on silently in a pause, so the other two groups then behave the same way. The interface also does not say what Pause does to a start that is still pending, and I do not want the crash sequence to rest on a guess. The price is that a crash sound whose time falls wholly within the pause is not heard, and one that spans the end of the pause is heard from its middle. I accept that, since the sounds stay in step with the audio clock.

The mute flag of AudioSource is another candidate, but I leave it alone. The rig already owns the volume of these sources, whereas mute may have been set by whoever built the scene. Writing mute back to false after a pause would switch on a source that someone had silenced on purpose.

A crash that is first seen while the simulation is paused needs its own rule. If the branch started the sounds right then, they would run through silently, and the player might never hear the crash. So the start also requires that the simulation is not paused, and iscrashed stays false until then. The first call after the pause finds `!iscrashed && crashed` still true and starts the group from slot 0. If isCrashed is cleared before the pause ends, nothing has been started and nothing plays. The meaning of iscrashed shifts slightly as a result: it now says whether the sounds of the present crash have been started, so its comment has to say that.

Clearing the crash, on the other hand, is handled whether or not there is a pause. If isCrashed goes back to false during the pause, the sources are stopped at once. There is nothing left to unmute later, because the crash volumes are written only while iscrashed is true.

Since a pause can begin and end at any point of the crash sequence, the crash volume can no longer be written just once. It is written on each call while iscrashed holds, as 0 in a pause and 1 otherwise. This has one visible effect: code that changes the volume of a crash source during a crash now has its value overwritten on the next call, as already happens to the stall sources. On the call that starts the sounds the volume is still 1.0f, and the spacing is still 1.7 s, so a crash without a pause sounds as it does today until it is cleared.

The three operations on a group, setting a volume, starting it staggered and stopping it, become small functions beside startLooping. Each needs the same walk over the first count slots with the same check for an empty reference, and writing that out three times in ProcessSounds would hide the few conditions that matter. The engine groups keep their lambda, because they also decide about the pitch for each source. I leave ProcessSounds_getVolumeAndPitch's results alone, since tests call it directly, and only make its comment say where the other two groups are muted.

I notice that the stall and crash volumes are not scaled by GAircraft::globalVolume, while the engine volumes are. That is a question of loudness and not of state, and changing it would alter what is heard in ordinary flight, so I keep it out of this work.

A test should pin down four cases. With stall at 0.8, a paused call gives volume 0 and the next unpaused call gives 0.8. With a crash running, a paused call gives 0 and the next unpaused call gives 1, without a second start. A crash set during a pause leaves no pending start and no playing source until the first unpaused call. Clearing isCrashed after the first call leaves isStartPending and isPlaying false on each crash source, and a later crash starts them again.

@@ -1,5 +1,6 @@
 // The rig's sounds: the engine (low and high), stall and crash sources found by name under the
-// aircraft, their volumes and pitches from the engine input, written sparingly.
+// aircraft, their volumes and pitches from the engine input, written sparingly. A pause of the
+// simulation silences all four groups, and clearing a crash ends the crash sounds.
 #include <cmath>
 
 #include "kit/aux/GSCameraAux.h"
@@ -24,6 +25,27 @@
   s.loop = true;
   s.volume = 0.0f;
   s.PlayDelayed(delay);
+}
+
+using SoundGroup = std::vector<engine::Ref<engine::AudioSource>>;
+
+// Gives the first count sources of a group the same volume. Here and below an empty reference is
+// passed over.
+void setGroupVolume(SoundGroup& group, int count, float volume) {
+  for (int i = 0; i < count; ++i)
+    if (engine::AudioSource* s = group[static_cast<std::size_t>(i)].get()) s->volume = volume;
+}
+
+// Starts the sources one after another, spacing seconds apart; slot 0 starts at once.
+void startGroup(SoundGroup& group, int count, float spacing) {
+  for (int i = 0; i < count; ++i)
+    if (engine::AudioSource* s = group[static_cast<std::size_t>(i)].get()) s->PlayDelayed(startDelay(i, spacing));
+}
+
+// Ends the sources that play and cancels the delayed starts that are still to come.
+void stopGroup(SoundGroup& group, int count) {
+  for (int i = 0; i < count; ++i)
+    if (engine::AudioSource* s = group[static_cast<std::size_t>(i)].get()) s->Stop();
 }
 
 }  // namespace
@@ -69,7 +91,8 @@
       if (name.find("_soundcrash_") != std::string::npos && soundcrash_count < soundcrash_countmax && src) {
         soundcrash[static_cast<std::size_t>(soundcrash_count)].reset(src);
         // Crash sources are one-shot and are not started here; ProcessSounds plays them when a
-        // crash begins.
+        // crash begins, or after the pause if it first sees the crash in one, and stops them when
+        // the crash is cleared.
         src->loop = false;
         src->volume = 0.0f;
         ++soundcrash_count;
@@ -96,8 +119,9 @@
     pitch_soundmax = maxPitchBase;
     volume_soundmax = 0.0f;
   }
-  // A pause mutes both groups but still computes the pitches; ProcessSounds writes no pitch to a
-  // silent source, so each keeps its last one.
+  // A pause mutes both engine groups but still computes the pitches; ProcessSounds writes no pitch
+  // to a silent source, so each keeps its last one. The stall and crash groups have no volume here:
+  // ProcessSounds mutes them itself.
   if (GAircraft::isSimulationPaused) volume_soundmin = volume_soundmax = 0.0f;
 }
 
@@ -126,7 +150,9 @@
                                   soundmax_pivotScale, soundmax_pitchBase, soundmax_pitchScale, volMin, volMax, pitchMin,
                                   pitchMax);
   const bool crashed = sm->isCrashed;
-  auto engineGroup = [&](std::vector<engine::Ref<engine::AudioSource>>& group, int count, float volume, float pitch) {
+  // volMin and volMax are 0 in a pause already; the stall and crash groups below need the flag.
+  const bool paused = GAircraft::isSimulationPaused;
+  auto engineGroup = [&](SoundGroup& group, int count, float volume, float pitch) {
     for (int i = 0; i < count; ++i) {
       engine::AudioSource* s = group[static_cast<std::size_t>(i)].get();
       if (!s) continue;
@@ -143,20 +169,25 @@
   };
   engineGroup(soundmin, soundmin_count, volMin, pitchMin);
   engineGroup(soundmax, soundmax_count, volMax, pitchMax);
-  for (int i = 0; i < soundstall_count; ++i)
-    if (engine::AudioSource* s = soundstall[static_cast<std::size_t>(i)].get()) s->volume = crashed ? 0.0f : sm->stall;
-  // iscrashed holds the state seen by the last call, so the crash sounds start once per crash, 1.7
-  // s apart, and can play again after isCrashed has been cleared.
-  if (!iscrashed && crashed) {
+  // The stall loops run on silently in a pause, as the engine's do; the next call after it takes
+  // the volume from sm->stall again.
+  setGroupVolume(soundstall, soundstall_count, crashed || paused ? 0.0f : sm->stall);
+  // iscrashed tells whether the sounds of the present crash have been started, so they start once
+  // per crash, 1.7 s apart, and can play again after isCrashed has been cleared.
+  if (iscrashed && !crashed) {
+    // The later slots may still be waiting for their start; without the stop they would sound over
+    // an aircraft that is whole again.
+    iscrashed = false;
+    stopGroup(soundcrash, soundcrash_count);
+  } else if (!iscrashed && crashed && !paused) {
+    // A crash first seen in a pause is not started there, where it would pass unheard: iscrashed
+    // stays false, and the first call after the pause comes through here.
     iscrashed = true;
-    for (int i = 0; i < soundcrash_count; ++i)
-      if (engine::AudioSource* s = soundcrash[static_cast<std::size_t>(i)].get()) {
-        s->volume = 1.0f;
-        s->PlayDelayed(startDelay(i, 1.7f));
-      }
-  } else if (iscrashed && !crashed) {
-    iscrashed = false;
+    startGroup(soundcrash, soundcrash_count, 1.7f);
   }
+  // Written on each call while the crash lasts, because a pause can begin and end at any point of
+  // the staggered starts. The delays and the clips run on silently meanwhile.
+  if (iscrashed) setGroupVolume(soundcrash, soundcrash_count, paused ? 0.0f : 1.0f);
 }
 
 }  // namespace kit
